Two cases of the find-list text test expect "1 more" and are traced by that text alone, so a failure does not say which one broke. The cases also miss the edges of the rule: the shortest opening text that serves, an opening text with one item to find, several items left after a find, and none left. Make failures identifiable and pin those edges.

The loop passes `c.text`, the expected result, to `SCOPED_TRACE`. That identifies a case only while expected texts are unique, and they are not: the case with start "Go #", 3 needed and 2 done and the case with start "Go", 1 needed and 0 done both expect "1 more". If either fails, the trace reads "1 more", and `EXPECT_EQ` prints the expressions `c.start`, `c.needed` and `c.done` without their values. The reader has to guess whether the choice after a find or the handling of a short opening text is wrong.

The inputs identify a case, so the trace should be built from them. With the start text, the done count and the needed count, the two cases read "Go #, 2 of 3" and "Go, 0 of 1". Making the expected texts unique instead would mean bending the cases to suit the trace, and the next case with the same result would bring the problem back.

The four present cases also leave room for wrong implementations. `BonusConsoleText::findListText` is documented to use the start text while nothing is done and it is longer than two characters, then the singular text with one left and the plural one otherwise. "Go #" has four characters and "Go" has two, so a limit wrongly set at more than three would still pass; "Go!" with 12 needed and 0 done must come back as "Go!". The only start text used with one item needed is too short to serve, so testing for the singular first would pass too; "Go #" with 1 needed and 0 done must give "Go 1".

The plural text is reached only with nothing done, where the number needed and the number left are both 12. Filling in the wrong one there would go unnoticed, so I want "Go #" with 12 needed and 1 done to give "1111 of 11". Treating everything up to one left as singular would also pass today. With 3 needed and 3 done, the documented rule gives the plural "00 of 0", not "0 more". Finally, no start text holds more than one "#", although the test's name promises every one, so "# of #" with 12 needed should give "12 of 12".

All of these expectations follow from the documented rule, so they should hold without touching the function. I leave out more done than needed, because the rule does not say what a negative number left means. The four existing inputs and their results stay. With nine cases, a named array reads better than a braced list inside the `for` header, and it leaves room for short comments at the edges. The comment above the test mentions only the first find as the condition for the opening text, so it should also state the length condition and the choice between singular and plural.

@@ -51,7 +51,9 @@
 }
 
 // Every "#" of the text takes the number of items left, next to one another
-// too; the opening text serves only before the first find.
+// too. The opening text serves only before the first find, and only when it is
+// longer than two characters; otherwise one item left takes the singular text
+// and any other number the plural one.
 TEST(BonusConsoleText, EveryHashOfTheFindListTakesTheNumberLeft)
 {
     struct Case {
@@ -59,10 +61,23 @@
         int needed;
         int done;
         const char* text;
+    } cases[] = {
+        {"Go #", 12, 0, "Go 12"},
+        {"# of #", 12, 0, "12 of 12"},
+        // Three characters are just enough for the opening text, two are not.
+        {"Go!", 12, 0, "Go!"},
+        {"Go", 12, 0, "1212 of 12"},
+        // A single item to find does not displace the opening text.
+        {"Go #", 1, 0, "Go 1"},
+        {"Go", 1, 0, "1 more"},
+        // After a find the number is what is left, not what was needed.
+        {"Go #", 12, 1, "1111 of 11"},
+        {"Go #", 3, 2, "1 more"},
+        // None left takes the plural text.
+        {"Go #", 3, 3, "00 of 0"},
     };
-    for (const Case& c : {Case{"Go #", 12, 0, "Go 12"}, Case{"Go", 12, 0, "1212 of 12"}, Case{"Go #", 3, 2, "1 more"},
-                          Case{"Go", 1, 0, "1 more"}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", " + std::to_string(c.done) + " of " + std::to_string(c.needed));
         EXPECT_EQ(BonusConsoleText::findListText(c.start, "# more", "## of #", c.needed, c.done), c.text);
     }
 }
